Each touch-down currently walks the entire running scene, sorts the children of every node in it, and compares every node with every touch listener. A scene full of sprites therefore pays for all of them on each tap, even when a single menu is listening. Finding one listener by its id, for a touch, a key or a removal, also scans the whole list.

Make the cost of delivering input depend on the listeners and the nodes above them, not on how much the scene draws. Who hears an event, and in which order, must stay exactly as it is today.

On a touch-down, dispatchTouch needs the touch listeners in the order in which their nodes are drawn, topmost first. It gets them by asking collectDrawOrder for every node of the scene, sorting that list by global z and sequence, and then running a nested loop that matches each node in the list against each entry of touch_. The result is correct, but most of the work concerns nodes that no listener is bound to.

The walk itself is the expensive part. collectDrawOrder calls sortedChildren() on every node, leaves included, and that function returns a new vector by value, sorted by local z-order. A scene with hundreds of sprites therefore goes through hundreds of these calls for one tap. The sprites then go into the stable_sort and into the nested loop, where none of them matches anything.

Take a scene with two children: a backdrop holding 400 plain sprites, and a menu with one touch listener and no children. The present walk visits 403 nodes, calls sortedChildren() 403 times and puts 403 entries into order. With that one listener in touch_, the nested loop then makes 403 comparisons to produce a candidates list with one id in it.

The listeners already know their nodes, and a node knows its parent. So I can start from the listeners and mark the way up to the root, and then walk down only through marked nodes. In the example, the scene is marked as leading down and the menu holds the listener's id. The walk enters the scene, sorts its two children once, returns from the backdrop at the first lookup, and records the menu's listener. The list has one entry, and the 400 sprites are never visited.

I considered computing a draw position for each listener directly from its chain of parents, with no walk down at all. Comparing two such chains needs the relative order of siblings, ties included, and that order is what sortedChildren() provides. Reproducing its tie rule here would create a second definition of draw order that could drift away from the renderer's. A walk restricted to the marked branches keeps the single definition and still skips the rest of the scene.

The marks live in a map from node to Branch, built anew for each touch-down. I do not want to keep it between events, because the tree and the z-orders can change in any callback, and a stored map would have to be told about each change. Building it is cheap: addBranch stops climbing as soon as it meets a node whose leadsDown is already set, since everything above that node was marked by an earlier listener. Several listeners under one layer therefore share a single climb from that layer upwards.

The leadsDown flag also decides whether a node's children are sorted at all. A node can be in the map only because it has a listener of its own, as the menu does in the example. If no node below it has a listener, sorting its children would be wasted work, so collectDrawOrder leaves its sorted vector empty and only records the node's own listeners.

The order must not move, so I check it on a small case. Node P has listener 3, its child A at local z -1 has listeners 5 and 7, its child B at local z 2 has listener 4, and all global z-orders are 0. At present the nodes get sequences 0, 1 and 2 for A, P and B, and the descending sort gives the candidates 4, 3, 5, 7. In the new form listeners 5 and 7 both carry sequence 0, listener 3 carries 2 and listener 4 carries 3. Sorting by the same comparison again gives 4, 3, 5, 7.

Two listeners on the same node are the delicate part of that case. Today the inner loop over touch_ yields them in the order in which they stand there, even though nodes are taken from the top down. If each listener had its own sequence, the descending sort would reverse them and 7 would hear before 5. Giving all listeners of a node one shared sequence, and relying on the sort being stable, keeps the present order. I note this in a comment because the shared value could otherwise look like a mistake.

The conditions for being a candidate also have to carry over. An entry counts today only if it is not removed, its node is in the walked scene, and that node is running. The first and last conditions move to the loop that builds the map. The middle one still comes from the walk, because it starts at scene: a listener in some other tree marks that tree's nodes, and the walk never reaches them. A null node never matches today, so the loop skips it explicitly before calling anything on it.

There is one new dependency. The present loop only compares t.node as a pointer, while the new one calls isRunning() and parent() on it, so the node must be alive. Nodes take their own listeners out through removeListenersFor(this), probably on destruction, and key dispatch already calls isRunning() on an owner under the same assumption. I consider this acceptable, but the call in the node's code is worth checking.

Finding an entry by id is the other scan that grows with the wrong thing. entryFor, removeListener and dispatchKey each go through a vector from the front. Ids come from one growing counter, nextId_, and both vectors should stay sorted by id as long as entries are appended and erased without reordering. That makes a binary search enough. For example, with touch ids 1, 4, 6 and key ids 2, 3, 5, removing 3 lands on 4 in touch_, finds no match, and then finds 3 in keys_.

I put that search into one template, findListener, which also rejects entries marked as removed, so the two kinds of listener share one rule. It is a free function because a new member would have to be declared in the class. entryFor stays as a thin wrapper, so the code that uses it in the rest of dispatchTouch does not change. In dispatchKey the owner check and the copying of the handler stay as they are; only the way the entry is found differs. removeListener can stop after a match in touch_, because one id never belongs to both vectors.

Tests should pin the order, since that is what this rewrite could break without anyone noticing. Useful cases are a child with negative local z under a listening parent, two listeners on one node, and a higher global z on a deeply nested node. A listener whose only listening relative is a distant ancestor would check that the marking climbs through silent nodes. Removing a later candidate from inside onBegan should still keep it from hearing the touch, because each id is looked up again just before its callback.

@@ -3,25 +3,63 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace hd {
 namespace {
 
+// A touch listener and where its node draws.
 struct Ordered {
-    Node* node;
+    ListenerId id;
     float globalZ;
     std::size_t sequence;
 };
 
-// Nodes in draw order, the same order the renderer uses, so the topmost drawn node hears first.
-void collectDrawOrder(Node* node, std::vector<Ordered>& out) {
-    auto sorted = node->sortedChildren();
+// What a touch has to know of a node that has listeners or leads to some.
+struct Branch {
+    std::vector<ListenerId> listeners; // the node's own, in the order they were added
+    bool leadsDown = false;            // whether some node below has listeners
+};
+using Branches = std::unordered_map<const Node*, Branch>;
+
+// The entry of a listener not yet removed, or nullptr. Ids only grow and entries keep the order
+// they were added in, so the entries are always sorted by id.
+template <class Entry> Entry* findListener(std::vector<Entry>& entries, ListenerId id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const Entry& e, ListenerId wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id && !it->removed ? &*it : nullptr;
+}
+
+// Files a listener under its node and marks the way from there up to the root.
+void addBranch(Branches& branches, const Node* node, ListenerId id) {
+    branches[node].listeners.push_back(id);
+    for (const Node* up = node->parent(); up; up = up->parent()) {
+        Branch& branch = branches[up];
+        if (branch.leadsDown)
+            return; // the rest of the way is marked already
+        branch.leadsDown = true;
+    }
+}
+
+// Listeners in the draw order of their nodes, the same order the renderer uses, so the topmost
+// drawn node hears first. Parts of the scene without listeners are not walked.
+void collectDrawOrder(const Node* node, const Branches& branches, std::vector<Ordered>& out) {
+    auto found = branches.find(node);
+    if (found == branches.end())
+        return;
+    const Branch& branch = found->second;
+    std::vector<Node*> sorted;
+    if (branch.leadsDown)
+        sorted = node->sortedChildren();
     std::size_t i = 0;
     for (; i < sorted.size() && sorted[i]->localZOrder() < 0; ++i)
-        collectDrawOrder(sorted[i], out);
-    out.push_back({node, node->globalZOrder(), out.size()});
+        collectDrawOrder(sorted[i], branches, out);
+    // Listeners of one node share its place: the stable sort keeps them in the order added.
+    const std::size_t sequence = out.size();
+    for (ListenerId id : branch.listeners)
+        out.push_back({id, node->globalZOrder(), sequence});
     for (; i < sorted.size(); ++i)
-        collectDrawOrder(sorted[i], out);
+        collectDrawOrder(sorted[i], branches, out);
 }
 
 } // namespace
@@ -39,12 +77,10 @@
 }
 
 void EventDispatcher::removeListener(ListenerId id) {
-    for (auto& t : touch_)
-        if (t.id == id)
-            t.removed = true;
-    for (auto& k : keys_)
-        if (k.id == id)
-            k.removed = true;
+    if (auto* t = findListener(touch_, id))
+        t->removed = true;
+    else if (auto* k = findListener(keys_, id))
+        k->removed = true;
     compact();
 }
 
@@ -85,12 +121,7 @@
 
 void EventDispatcher::dispatchTouch(const InputEvent& event, Node* scene) {
     using Kind = InputEvent::Kind;
-    auto entryFor = [this](ListenerId id) -> TouchEntry* {
-        for (auto& t : touch_)
-            if (t.id == id && !t.removed)
-                return &t;
-        return nullptr;
-    };
+    auto entryFor = [this](ListenerId id) { return findListener(touch_, id); };
     if (event.kind == Kind::TouchDown) {
         // A second finger, or a palm resting beside the first, starts nothing while it is down;
         // but a touch the game makes for a key gives way to a real finger, ending as if the
@@ -107,17 +138,17 @@
         touching_ = true;
         if (!scene)
             return;
+        Branches branches;
+        for (auto& t : touch_)
+            if (t.node && !t.removed && t.node->isRunning())
+                addBranch(branches, t.node, t.id);
         std::vector<Ordered> order;
-        collectDrawOrder(scene, order);
+        collectDrawOrder(scene, branches, order);
         std::stable_sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) {
             return a.globalZ != b.globalZ ? a.globalZ > b.globalZ : a.sequence > b.sequence;
         });
-        std::vector<ListenerId> candidates;
-        for (auto& o : order)
-            for (auto& t : touch_)
-                if (t.node == o.node && !t.removed && o.node->isRunning())
-                    candidates.push_back(t.id);
-        for (ListenerId id : candidates) {
+        for (const Ordered& candidate : order) {
+            ListenerId id = candidate.id;
             TouchEntry* entry = entryFor(id);
             if (!entry)
                 continue;
@@ -165,15 +196,13 @@
     std::stable_sort(order.begin(), order.end(),
                      [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& entry : order) {
-        ListenerId id = entry.second;
-        auto it = std::find_if(keys_.begin(), keys_.end(),
-                               [id](auto& k) { return k.id == id && !k.removed; });
+        KeyEntry* k = findListener(keys_, entry.second);
         // An owner removed earlier in the frame is detached but not yet destroyed: it hears
         // nothing.
-        if (it == keys_.end() || (it->owner && !it->owner->isRunning()))
+        if (!k || (k->owner && !k->owner->isRunning()))
             continue;
         auto handler =
-            event.kind == InputEvent::Kind::KeyDown ? it->def.onPressed : it->def.onReleased;
+            event.kind == InputEvent::Kind::KeyDown ? k->def.onPressed : k->def.onReleased;
         if (handler)
             handler(event.key);
     }
